Loading a stored record into a form only ever adds ticks. A check box or option that is still ticked from an earlier record stays ticked when the new row stores 0 or Null for its column, and the next save then writes that tick into the wrong record as 1. Forms have to remember to untick everything first. After loading, a ticked control should match the row for each tick column the row contains, including option buttons that exclude each other when the row selects none of them. Columns missing from the row should still leave their controls alone.

In applyRecord, the Tick branch calls setChecked(true) when row.flag(column) is true and does nothing otherwise. The comment beside it admits this: ticks are set but not cleared, so the boxes should be unticked before a record is applied. The function therefore shows the record correctly only on a form that has no ticks yet, and that precondition exists only as a comment in the implementation, where the author of a form can easily miss it.

The consequence is worse than a wrong display. On saving, collectRecord stores 1 for a Tick control whose isChecked() is true, and 0 otherwise. A tick left over from an earlier record is therefore indistinguishable from one the user made, and it is stored with the record now on the form. In a care plan that is a wrong clinical statement, and nothing on the screen hints at where it came from.

Take a check box that is ticked from the previous record and a row that stores 0 in its column. Today row.flag(column) is false, the branch falls through to its break, the box stays ticked, and a later save collects 1. With the change, the box is unticked before any control is filled, the main loop has nothing to tick, and the same save collects 0. A Null gives the same result as 0, because flag() reads both as false.

The obvious fix is to call setChecked(row.flag(column)) in that branch. It works for an independent check box, but Tick bindings also cover options. Qt ignores setChecked(false) on the ticked button of an exclusive QButtonGroup, and likewise on a ticked auto-exclusive button that has sibling options. The short version would therefore look complete and still leave a stale option selected whenever the row selects none of them.

For that reason I want a small helper, untick, that lifts the exclusion, unticks the button and puts back the exclusion setting it found. A button in a group is governed by the group's exclusive property, while one without a group is governed by its own autoExclusive property, so the helper has two branches. Restoring the value it read, instead of writing true, means that a group that was not exclusive, or a plain check box, keeps its setting.

The second question is when to clear. If unticking happened inside the main loop, a handler connected to toggled could run after a text box had already received its stored value. A form that recalculates a total or empties a dependent box in such a handler, which is probable for at least some ticks, would then overwrite what the row had just supplied. Clearing in a separate pass before the loop avoids this, because the stored texts are written afterwards and win.

That pass is also the closest match to what the old comment asks of the forms. If a form already unticks its boxes before loading, clearTicks finds no ticked control that the row stores as 0, changes nothing and emits no signal. Both frmNutritionalCarePlan and frmNutritionalCarePlanNew load their rows through applyRecord, so both gain the guarantee without a change to their calls.

Options need one more distinction. Suppose A and B exclude each other, A is ticked, and the row stores 0 for A and 1 for B. The present code already handles this correctly: ticking B makes Qt untick A. If the new pass cleared A first, the form would briefly have neither option selected, and its handlers would see a state that neither record contains. I would rather leave that switch to Qt, as it happens now.

So clearTicks first sorts the bound buttons into those the row ticks and those that are ticked on the form but stored as 0 or Null. It then unticks a stale button only when no button to be ticked excludes it. With A at 0 and B at 1, A is skipped and goes off when the main loop ticks B. With both at 0, A stays selected under the present lines, while the new lines untick it and leave neither selected.

The test for mutual exclusion has to agree with Qt, and excludeEachOther covers the two cases. If either button has a group, both must be in the same group and that group must be exclusive. If neither has one, both must be auto-exclusive and share a parent widget, which is how ungrouped option buttons behave. When the answer is no, the stale button is unticked explicitly, so a doubtful arrangement ends up cleared and not left over.

A column absent from the row remains a reason to leave a control alone. An absent column says nothing about the value, so treating it as 0 would erase a tick on the basis of a narrower query. clearTicks therefore checks hasField before it calls flag, just as the main loop does. Such a control can still lose its tick when another option that excludes it is ticked, which is ordinary option behaviour and already happens today.

A missing control, or one that is not a button, has to be harmless in the new pass too. The cast from control to QAbstractButton would otherwise appear in a third place, so I move it into tickButton, which returns null in both cases. collectRecord uses the same helper and keeps storing 0 for a null button. The saved values for a given state of the form are therefore computed exactly as they are now.

I do not block signals while unticking. Forms may enable a box or add up points from toggled, and a blocked signal would leave those dependent parts describing the earlier record even though the tick itself is right. A caller can notice two differences: controls stored as 0 now lose their tick, and toggled is emitted for them. Both follow directly from making the form match the row.

Tests should load a row with 0, and one with Null, over a ticked check box and then confirm that collectRecord yields 0. For options, they should cover both a QButtonGroup and ungrouped siblings, with a row that selects none and a row that selects the other one, and check afterwards that exclusivity still holds. One more case should omit the column and expect the tick to survive. A last one could connect a toggled handler that writes to a bound text box and expect the stored text to remain.

@@ -2,8 +2,9 @@
  * Moves values between a form's controls and a database record, guided by a list of bindings that
  * pairs a column with a control's object name and a kind. A form checks its numbers with
  * refusedNumberEntry, gathers the columns with collectRecord for saving, and fills itself from a
- * stored row with applyRecord. Option codes go through callbacks, because the form knows which
- * option stands for which code.
+ * stored row with applyRecord, which ticks and unticks check boxes and options as the row has
+ * them. Option codes go through callbacks, because the form knows which option stands for which
+ * code.
  */
 #include "nutrition/RecordBinding.h"
 #include "core/Program.h"
@@ -11,8 +12,11 @@
 #include "nutrition/CarePlanRules.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace nutrition {
 
@@ -41,6 +45,66 @@
 QWidget* control(QWidget* form, const ColumnBinding& b)
 {
     return form->findChild<QWidget*>(QString::fromLatin1(b.control));
+}
+
+// The check box or option of a Tick binding; null when the control is missing or not a button.
+QAbstractButton* tickButton(QWidget* form, const ColumnBinding& b)
+{
+    return qobject_cast<QAbstractButton*>(control(form, b));
+}
+
+// Whether ticking one of the two unticks the other: both are in the same exclusive group, or
+// neither has a group and both are auto-exclusive under one parent, as option buttons are.
+bool excludeEachOther(const QAbstractButton* one, const QAbstractButton* other)
+{
+    if (one->group() || other->group())
+        return one->group() == other->group() && one->group()->exclusive();
+    return one->autoExclusive() && other->autoExclusive() && one->parentWidget() == other->parentWidget();
+}
+
+// Qt ignores setChecked(false) on the ticked button of an exclusive set, so the exclusion is
+// lifted while the button is unticked and then put back as it was.
+void untick(QAbstractButton* button)
+{
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Unticks the Tick controls whose column the row holds as 0 or Null. An option is left to Qt when
+// the row ticks another one that excludes it, so the form never passes through "none selected"
+// on the way from one option to the other.
+void clearTicks(QWidget* form, const QVector<ColumnBinding>& bindings, const suite::db::RecordSet& row)
+{
+    QVector<QAbstractButton*> toTick;
+    QVector<QAbstractButton*> stale;
+    for (const ColumnBinding& b : bindings) {
+        if (b.kind != FieldKind::Tick)
+            continue;
+        const QString column = QString::fromLatin1(b.column);
+        QAbstractButton* button = tickButton(form, b);
+        if (!button || !row.hasField(column))
+            continue;
+        if (row.flag(column))
+            toTick.append(button);
+        else if (button->isChecked())
+            stale.append(button);
+    }
+    for (QAbstractButton* button : stale) {
+        const bool replaced = std::any_of(toTick.cbegin(), toTick.cend(), [button](const QAbstractButton* other) {
+            return excludeEachOther(button, other);
+        });
+        if (!replaced)
+            untick(button);
+    }
 }
 } // namespace
 
@@ -77,7 +141,7 @@
             value = modGlobals::ReplaceQuotes(boxText(control(form, b)).trimmed());
             break;
         case FieldKind::Tick: {
-            const auto* button = qobject_cast<QAbstractButton*>(control(form, b));
+            const auto* button = tickButton(form, b);
             // A tick is stored as 1 or 0; a control that is missing or not a button counts as 0.
             value = button && button->isChecked() ? 1 : 0;
             break;
@@ -98,9 +162,12 @@
 void applyRecord(QWidget* form, const QVector<ColumnBinding>& bindings, const suite::db::RecordSet& row,
                  const std::function<void(const QString& column, const QString& code)>& selectCode)
 {
+    // Ticks left from an earlier record go first, so that whatever a form does when a box is
+    // unticked happens before the stored values are filled in.
+    clearTicks(form, bindings, row);
     for (const ColumnBinding& b : bindings) {
         const QString column = QString::fromLatin1(b.column);
-        // A column absent from the row leaves its control as it was.
+        // A column absent from the row leaves its control as it was; clearTicks skips it too.
         if (!row.hasField(column))
             continue;
         switch (b.kind) {
@@ -111,10 +178,10 @@
             setBoxText(control(form, b), suite::db::RecordSet::displayText(row.value(column)));
             break;
         case FieldKind::Tick:
-            // Ticks are only set here, not cleared, so the boxes should be unticked before a
-            // record is applied.
+            // Only ticks are set here: clearTicks has dealt with a stored 0 or Null, except for
+            // an option that goes off when the one replacing it is ticked.
             if (row.flag(column))
-                if (auto* button = qobject_cast<QAbstractButton*>(control(form, b)))
+                if (auto* button = tickButton(form, b))
                     button->setChecked(true);
             break;
         case FieldKind::Code:
